The phrase test in the Tarnex processor tests plays its music in blocks of one fixed size per run, and that size is always the one announced at preparation. Real hosts vary block lengths from call to call, for example around automation points or loop ends, and may announce a large maximum and then send much shorter blocks. Please cover such hosts: the phrase should stay finite, allocation-free and equally loud, measured against steady blocks of 512, at the same three sample rates. The existing steady block sizes must remain covered with their present checks.

The phrase helper takes a single blockSize and uses it for everything. It goes to setRateAndBufferSizeDetails and prepareToPlay, it sizes the audio buffer, it is the step of the loop, and through std::min it is the length of each block. Apart from the one 512-sample block that warms the processor up, a run therefore never sends a block length other than the announced one until the phrase ends.

The only variation inside the loop is the last block, which is cut to what remains. At 44.1 kHz the phrase is 66150 samples, so blocks of 512 end with one block of 102. That does exercise one step from a longer block to a shorter one, but nothing follows it. No measured block ever grows again after a shorter one.

Hosts do not behave that evenly. Many of them cut a block where automation changes or where a loop wraps, and some announce a generous maximum and then deliver much less. A synthesiser can pass at every steady size and still go wrong here, for example when a scratch buffer is resized on each change, or when a smoother derives its step from the announced size rather than from the block in hand.

TarnexAudioProcessor documents that nothing allocates in processBlock on the audio thread, and that promise is not tied to blocks of equal length. The steady sizes already agree in loudness to within 0.5 dB from single samples up to 8192. I infer that a mixture of lengths in the same range should land in the same tolerance, so I keep that limit instead of picking a new one for the changing blocks.

The two roles of blockSize have to be separated: what the host announces and what it then sends. I put them together in a small BlockPattern with a name for the failure trace, the announced size and a list of lengths. The lengths are used in turn and start over when the list runs out, so a short list describes a phrase of any duration at any rate.

An alternative is a second helper for irregular blocks beside the present one. That would duplicate the event table, the warm-up block and the measuring, and the two copies could drift apart until their loudness figures no longer described the same phrase. With one helper, a steady size is simply a pattern whose list holds one length, and steadyBlocks builds exactly that.

In the loop, n becomes the step as well as the block length. It is declared in the for header and set at the top of the body from the next length in the pattern, limited by total - start. Advancing by n means that each block begins where the previous one ended, whatever its length. For a steady pattern the starts are the same as today. The final cut block carries start exactly to total, where today it is carried past it, and both end the loop.

Take the pattern of 512 and 1 at 44.1 kHz, where two blocks together cover 513 samples. Sample 22050, half a second in, falls in the block that starts at 21546 and runs for 512 samples. With steady blocks of 512, now as before, it falls in the block that starts at 22016. The changing pattern reaches 65664 after 128 pairs, and its next block is cut from 512 to the 486 samples that remain.

The pattern that announces 8192 and sends 64 shows the other half of the need. Today the helper can only announce 64 and send 64, or announce 8192 and send 8192. With the separate fields the processor is prepared for 8192 and then gets 1033 blocks of 64, followed by one of 38 samples at 44.1 kHz.

The test's own storage needs care, because the allocation counter is alive during the loop. The buffer is created at the announced size before counting starts, and no pattern may send more than that. setSize with its final argument true reuses the existing storage, so shrinking to one sample and growing back stays off the heap. Reading the lengths by index allocates nothing either, and the list is built long before the counter exists.

I choose the patterns so that each stands for a distinct behaviour. One puts a single sample between full blocks, one rises and falls between 1 and 1024, one stays short under a large announced size, and one draws 64 lengths between 1 and 512 at random. The random lengths come from juce::Random with a fixed seed, because a failure that cannot be repeated is of little use. I leave out blocks of length zero: whether the processor accepts them is a separate question that still has to be checked.

The comparison loop is the same for steady and changing blocks, so it becomes the function expectEqualLoudness, which takes a list of patterns. The first pattern sets the reference at each rate, and the later ones are held to it by the existing EXPECT_NEAR. Both tests start their lists with steady blocks of 512, so the reference keeps its meaning, and the failure text takes the name from the first pattern and still reads "dB against blocks of 512".

Each run still creates its own processor through createPluginFilter, so voices and tails cannot leak from one pattern into the next. The ScopedDataRoot stays in the tests, because it must outlive the processors that expectEqualLoudness creates, and each test should have a fresh one. SCOPED_TRACE moves along with the loop and prints the rate with the pattern's name. That matters more now, since an expectation failing inside a shared function otherwise does not tell which blocks caused it.

The existing test keeps its name, its five sizes, its three rates and its checks. The new one pins down that changing the lengths between calls leaves the phrase finite and audible, within the same 0.5 dB, with the allocation check applied as before. The descriptions at the top of the file and beside setSize need to follow, since they speak of one chosen size and of shrinking only. I also include the standard headers for the string, the vector and std::min directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole audio processor as a host would: it prepares it, feeds blocks of MIDI and audio,
- * and judges what comes out. The phrase helper turns timed notes into blocks of a chosen size and
- * gathers loudness, peak, finiteness and heap allocations for the tests to compare. The other
+ * and judges what comes out. The phrase helper turns timed notes into blocks, all of one size or
+ * of lengths that change from call to call, and gathers loudness, peak, finiteness and heap
+ * allocations for the tests to compare. The other
  * tests move a fake play head, prepare twice, start under another plug-in wrapper, and pass saved
  * state between two instances. Each test first opens a scoped data root, which has to outlive the
  * processors that read and write settings under it.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tarnex;
 
@@ -45,13 +49,41 @@
     std::size_t allocationsAfterFirstBlock = 0;
 };
 
-/** A short phrase (a chord, a melody over it, releases) at this rate and block size. */
-PhraseResult playPhrase (juce::AudioProcessor& processor, double rate, int blockSize)
+/** The blocks a host sends in one run: the size it announces, and the lengths it then uses in
+    turn, starting over at the end of the list. No length may exceed the announced size. */
+struct BlockPattern
+{
+    std::string name;
+    int announced = 0;
+    std::vector<int> lengths;
+};
+
+/** A host that keeps to the size it announced. */
+BlockPattern steadyBlocks (int size)
+{
+    return { "blocks of " + std::to_string (size), size, { size } };
+}
+
+/** A host without any regularity: 64 lengths between 1 and the announced size. */
+BlockPattern randomBlocks (int announced)
+{
+    // The fixed seed gives the same lengths on every run, so that a failure can be repeated.
+    juce::Random generator (1);
+    BlockPattern pattern { "random blocks up to " + std::to_string (announced), announced, {} };
+
+    for (int i = 0; i < 64; ++i)
+        pattern.lengths.push_back (1 + generator.nextInt (announced));
+
+    return pattern;
+}
+
+/** A short phrase (a chord, a melody over it, releases) at this rate, in these blocks. */
+PhraseResult playPhrase (juce::AudioProcessor& processor, double rate, const BlockPattern& pattern)
 {
     // The rate and block size are announced before prepareToPlay, the order in which a host does
     // it, so getSampleRate and getBlockSize already agree during preparation.
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, pattern.announced);
+    processor.prepareToPlay (rate, pattern.announced);
 
     // The length depends on the rate alone: 66150 samples at 44.1 kHz for any block size, so each
     // run renders the same stretch of music.
@@ -66,7 +98,8 @@
 
     // Audio and MIDI storage is reserved here, ahead of the allocation counter, so that the test's
     // own buffers do not add to the count.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The announced size is enough, since no block of a pattern is longer.
+    juce::AudioBuffer<float> buffer (2, pattern.announced);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     PhraseResult result;
@@ -82,11 +115,15 @@
     // the event handling and buffer resizing in this loop must stay off the heap as well.
     korvane::test::AllocationCounter counter;
 
-    for (int start = 0; start < total; start += blockSize)
-    {
-        // The last block is cut to what remains: 66150 samples in blocks of 512 leave 102. The
-        // final true in setSize keeps the existing storage, so shrinking does not allocate.
-        const int n = std::min (blockSize, total - start);
+    std::size_t turn = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        // The last block is cut to what remains: 66150 samples in steady blocks of 512 leave 102.
+        // The final true in setSize keeps the existing storage, so neither shrinking nor growing
+        // back to the announced size allocates.
+        n = std::min (pattern.lengths[turn], total - start);
+        turn = (turn + 1) % pattern.lengths.size();
         buffer.setSize (2, n, false, false, true);
         midi.clear();
 
@@ -122,23 +159,23 @@
     return result;
 }
 
-TEST (TarnexProcessor, APhraseIsEquallyLoudAtEveryBlockSizeAndAllocatesNothing)
-{
-    korvane::test::ScopedDataRoot root;
-
+/** Plays the phrase in every pattern at three rates and holds each run to the first pattern's
+    loudness. The caller keeps a scoped data root open around it. */
+void expectEqualLoudness (const std::vector<BlockPattern>& patterns)
+{
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        // Zero means not yet measured. The block size of 512 comes first in the list, so at each
-        // rate its loudness becomes the one the others are held to.
+        // Zero means not yet measured. At each rate the loudness of the first pattern in the list
+        // becomes the one the others are held to.
         double reference = 0.0;
 
-        for (const int block : { 512, 1, 17, 64, 8192 })
+        for (const auto& pattern : patterns)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << pattern.name);
             // createPluginFilter hands over ownership. A new instance for each run keeps tails and
-            // voices of one block size out of the next.
+            // voices of one pattern out of the next.
             std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-            const auto result = playPhrase (*processor, rate, block);
+            const auto result = playPhrase (*processor, rate, pattern);
 
             EXPECT_TRUE (result.finite);
             EXPECT_GT (result.rms, 1.0e-3);
@@ -150,9 +187,35 @@
             if (reference == 0.0)
                 reference = result.rms;
             else
-                EXPECT_NEAR (20.0 * std::log10 (result.rms / reference), 0.0, 0.5) << "dB against blocks of 512";
+                EXPECT_NEAR (20.0 * std::log10 (result.rms / reference), 0.0, 0.5)
+                    << "dB against " << patterns.front().name;
         }
     }
+}
+
+TEST (TarnexProcessor, APhraseIsEquallyLoudAtEveryBlockSizeAndAllocatesNothing)
+{
+    korvane::test::ScopedDataRoot root;
+
+    expectEqualLoudness ({ steadyBlocks (512), steadyBlocks (1), steadyBlocks (17), steadyBlocks (64),
+                           steadyBlocks (8192) });
+}
+
+TEST (TarnexProcessor, BlocksThatChangeLengthKeepThePhraseEquallyLoudAndAllocateNothing)
+{
+    korvane::test::ScopedDataRoot root;
+
+    // Hosts cut blocks at automation points and loop ends, and some announce far more than they
+    // send. The steady blocks come first, as the reference for all the others.
+    const std::vector<BlockPattern> patterns {
+        steadyBlocks (512),
+        { "a single sample between full blocks", 512, { 512, 1 } },
+        { "rising and falling lengths", 1024, { 1, 17, 64, 300, 1024, 300, 64, 17 } },
+        { "blocks of 64 where 8192 was announced", 8192, { 64 } },
+        randomBlocks (512),
+    };
+
+    expectEqualLoudness (patterns);
 }
 
 TEST (TarnexProcessor, TheHostTransportDrivesTempoAndAHardStopSilencesTheBlock)
